Some shared upgrade steps leave a stored value alone, or drop it, and say nothing. This happens when LastAccessed cannot be read, when a user's GroupFlag holds a non-empty text that the Boolean conversion does not translate, when rbField already describes a contact column with another data type, and when a field loses its Id because the delivered row has none. Whoever looks into an upgraded installation later cannot tell that the upgrade caused this. Please have each of these cases recorded in the version's log with the values concerned. What the steps do to the data must stay as it is.

The four cases share one cause: the code knows that it is giving up on a value and keeps that to itself. The catch block around the LastAccessed rewrite holds a comment and no statement. The GroupFlag conversion translates two texts and carries a null for anything else. The contact dictionary helper returns as soon as a row exists, whatever its type says. The Id comparison against upd_rbfield clears the old Id and then writes nothing when the delivered Id is null. Each outcome is deliberate, so the data handling stays and only the silence goes.

The upgrade already has a channel for this. noteForItem is declared for what an item leaves in its version's log, namely something it had to leave alone, and the driver takes those notes. UpgradeLogError is the other candidate, but it belongs to failures, and none of these cases fails the item. Throwing is worse still, because it would stop an upgrade that finishes today.

For LastAccessed, OptionsStore throws a ConversionError whose text quotes the value. With 05/03/2024 stored, the present code swallows that exception and leaves the text in place. The new code leaves the text in place too, but notes "LastAccessed left as it was: '05/03/2024' is not a valid date". A missing value does not throw. It reads as an invalid date and is replaced by today's, so it produces no note. The catch still takes any std::exception, so I pass on what() instead of assuming that the date was the reason.

GroupFlag is the case where timing matters. Once the text column is dropped, the original text is gone, so the query has to run after the two UPDATE statements and before the DROP. I select rows where GroupFlag1 is still null and GroupFlag is not an empty text. Asking for what the updates left behind is safer than repeating their conditions, because the query cannot disagree with them about which rows were translated. A user with 'T' ends up with a null today and still does, but now the note gives a count of 1 and the text 'T'. Null and empty texts carry no information that could be lost, so they are not counted. Repeated texts are listed once, which keeps the note short when many users share the same odd value.

For the contact columns, the existence check becomes a query that also reads DataType. I use Engine::DatabaseSql::run on the upgrade database because UpgradeHasRows gives only yes or no, and a useful note has to name the stored type. The conditions on table and field name are the same, and any row found still ends the helper before the insert. If UserDate2 is already described as dtString, the row stays as it is and the note names dtString next to the expected dtDate. I do not report a differing alias: it is a caption, and a changed caption is probably somebody's choice, whereas a wrong type probably affects how the field is searched.

For the Ids, the condition is that the delivered Id is null while the stored one is not. A field with Id 12 whose delivered row has no Id loses the 12 today without a trace. Now the note names the table, the field and the 12. When a different Id is delivered, the field simply receives it, and that is the purpose of the step, so I leave it unreported. The check on the stored Id also keeps a field that had none out of the log.

Nothing changes for a caller beyond the extra notes. The driver and the benchmark call UpgradeCommonFiles with the item's step, and the tests call it with 4 and 5. The notes add no exception of their own, though the GroupFlag query is one more statement that has to succeed within the item.

A test should run step 5 on users with '0', '-1', 'T' and a null GroupFlag, then check the resulting values and that takeItemNotes gives a GroupFlag note with a count of 1. Further tests should cover an existing contact row with a matching type and one with another type, and a delivered row without an Id. Each should check the stored data as well as the note, since unchanged data is half of the requirement.

@@ -50,8 +50,9 @@
         if (!date.isValid())
             date = Clock::today();
         options.writeString(section, key, date.toString(QStringLiteral("yyyy-MM-dd")));
-    } catch (const std::exception &) {
-        // An unreadable date stays as it was.
+    } catch (const std::exception &e) {
+        // An unreadable date stays as it was; the log says why.
+        noteForItem(QStringLiteral("LastAccessed left as it was: %1").arg(QString::fromUtf8(e.what())));
     }
 }
 
@@ -155,6 +156,20 @@
     // keeps a null in GroupFlag1, and that null is carried into the new GroupFlag.
     direct(QStringLiteral("UPDATE \"User\" SET \"GroupFlag1\" = False WHERE \"GroupFlag\" = '0'"));
     direct(QStringLiteral("UPDATE \"User\" SET \"GroupFlag1\" = True WHERE \"GroupFlag\" = '-1'"));
+    // The untranslated texts can be read only until the old column is dropped below.
+    const Engine::SqlRunResult lost = Engine::DatabaseSql::run(
+        Custom::UpgradeDatabase(),
+        QStringLiteral("SELECT \"GroupFlag\" FROM \"User\" WHERE \"GroupFlag1\" IS NULL AND \"GroupFlag\" <> ''"),
+        [](const QString &) { return QVariant(); }, true);
+    if (!lost.rows.isEmpty()) {
+        QStringList texts;
+        for (const QList<QVariant> &row : lost.rows)
+            texts << QStringLiteral("'") + row.value(0).toString() + QStringLiteral("'");
+        texts.removeDuplicates();
+        noteForItem(QStringLiteral("User: GroupFlag has no value now for %1 user(s), the text was neither '0' nor '-1': %2")
+                        .arg(lost.rows.size())
+                        .arg(texts.join(QStringLiteral(", "))));
+    }
     // The Boolean takes the old name and place: added anew at 5 and filled, as the dialect renames no column.
     direct(QStringLiteral("ALTER TABLE \"User\" DROP \"GroupFlag\""));
     direct(QStringLiteral("ALTER TABLE \"User\" ADD \"GroupFlag\" BOOLEAN AT 5"));
@@ -228,12 +243,20 @@
 void contactDictionaryRow(const char *field, const char *alias, const char *type)
 {
     // A row that already describes the column is left untouched, even if its alias or type
-    // differs. The comparison ignores case, which it must, as the insert below stores the table as
-    // 'contact.DAT'.
-    if (Custom::UpgradeHasRows(QStringLiteral("SELECT \"FieldName\" FROM \"rbField\" WHERE UPPER(\"TableName\") = "
-                                              "'CONTACT.DAT' AND UPPER(\"FieldName\") = UPPER(:FieldName)"),
-                               {{QStringLiteral("FieldName"), QLatin1String(field)}}))
+    // differs; a differing type is noted in the log. The comparison ignores case, which it must, as
+    // the insert below stores the table as 'contact.DAT'.
+    const Engine::SqlRunResult described = Engine::DatabaseSql::run(
+        Custom::UpgradeDatabase(),
+        QStringLiteral("SELECT \"DataType\" FROM \"rbField\" WHERE UPPER(\"TableName\") = 'CONTACT.DAT' AND "
+                       "UPPER(\"FieldName\") = UPPER(:FieldName)"),
+        [&](const QString &) { return QVariant(QLatin1String(field)); }, true);
+    if (!described.rows.isEmpty()) {
+        const QString stored = described.rows.first().value(0).toString();
+        if (stored != QLatin1String(type))
+            noteForItem(QStringLiteral("rbField: contact.DAT %1 left with data type '%2', expected '%3'")
+                            .arg(QLatin1String(field), stored, QLatin1String(type)));
         return;
+    }
     // The alias is bound once and fills both FieldAlias and UserAlias.
     Custom::UpgradeStep(QStringLiteral("INSERT INTO \"rbField\" (\"TableName\", \"FieldName\", \"FieldAlias\", "
                                        "\"UserAlias\", \"IgnoreFlag\", \"Selectable\", \"Searchable\", \"Sortable\", "
@@ -340,7 +363,10 @@
         if (!old.isNull())
             direct(QStringLiteral("UPDATE rbField SET Id = NULL WHERE Id = :Old"), {{QStringLiteral("Old"), old}});
         // A delivered row without an Id writes nothing here, so a field that had 12 ends up with
-        // null after the statement above.
+        // null after the statement above. The log keeps the lost number.
+        if (given.isNull() && !old.isNull())
+            noteForItem(QStringLiteral("rbField: %1 %2 lost its Id %3, upd_rbfield has none for it")
+                            .arg(row.value(0).toString(), row.value(1).toString(), old.toString()));
         if (!given.isNull()) {
             QVariantMap withId = key;
             withId.insert(QStringLiteral("Id"), given);
